Several start-up checks on daemon and preview windows pass even when the result is wrong. A window id is compared without checking that the reading isn't also marked as the root window. Plans for the screen saver inside a window are checked without their action. The bare "/p" check uses "x.scr", a name that ends silently anyway. Ids just above 32 bits are never tried.

Please tighten these checks so that such a wrong reading or plan fails, and cover the range limits and the "-sound" / "-no-sound" order. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the assertions look at, not in the program. A `DaemonWindow` carries `given`, `root`, `id`, `problem`, `sound` and `preview`, and these fields only make sense together. Most of the present checks read one of them and ignore the others, so a contradictory reading can pass.

The clearest case is `from({"-root"}, "0x400001")`. Its comment says the result is the variable's window, not the root, but the line compares only `id` with `0x400001u`. Suppose the reading came back with `root` true and `id` 0x400001. The present check passes, although the game would probably draw on the root window. With the new check the same reading fails, because `root` has to be false as well.

The plan checks have the same problem. For the screen saver in window 77, the present lines check `forms` and `inDaemonWindow` but not `action`. A plan holding `DaemonGame` together with `Action::EndSilently` would satisfy both lines, and the program would then show nothing. The "/c" check with that window reads only `forms`, and the one for `ZUK_RER1.EXE` reads only `inDaemonWindow`, which is false by default. A plan that ended silently for the setup program would therefore pass that last check too.

The bare "/p" check passes for two possible reasons. It plans with the path "x.scr" and expects `Action::EndSilently`, but `StartupPlan` documents that action both for "/p" and for a file with another name. If the switch were no longer recognised, "x.scr" would still end silently and the check would stay green. With "C:\\WINDOWS\\zuk_rer1.scr" as the path, the name asks for the screen saver, so the silent end can only come from the switch.

I keep "x.scr" beside the real name and don't replace it. The "/p x" check on "x.scr" expects `Action::RefuseWindow`, which says that the refusal happens even under a foreign name. That is a separate fact, and swapping the path would lose it. A short loop over both paths keeps the old expectations and adds the stronger ones.

The list of bad ids has a gap at the documented limit. `ParseWindowId` promises ids from 1 to 2^32 - 1, but the largest entries today are "0x12345678901234567" and "99999999999999999999". Both are too big even for 64 bits, so a parser that rejects only 64-bit overflow would pass. I add "4294967296" and "0x100000000", which are the same first value past the limit in decimal and in hexadecimal. Under the present list that value is never tried; under the new one it must set `problem` through the variable and through "-window-id".

The other side of the limit needs pinning as well, since a parser that is too strict would pass every rejection. I therefore expect "1", "4294967295" and "0xFFFFFFFF" to be accepted with exactly those ids. Each bad value also goes through `PlanStartup` with "/s" and the screen saver's name, and must give `Action::RefuseWindow`. That checks the statement in the comment above the loop, that such a value is never taken as no window, where it has its effect.

To compare whole results without repeating four assertions everywhere, I put small helpers next to the `Action` alias. One expects a reading that names a given id, one expects the root window, and one expects a plan with its action, forms and `inDaemonWindow`. The alternative is an `operator==` on the structs, but that would belong in the header, and a failure would then not say which field differs.

Helpers have one drawback: a failed assertion reports the line inside the helper and not the line of the case. Each helper therefore takes a label and streams it into its messages. In the mode table the label is the tail and the path, the same text the loop prints today. The table gains one expectation from this: without a daemon's window, `inDaemonWindow` has to be false for each row.

The precedence rules deserve one more case. The declaration of `DaemonWindowFrom` says that an explicit "-window-id" comes first, then the variable, then "-root". The present cases cover "-window-id" against the variable and "-root" against the variable, but not "-root" against "-window-id". I add `{"-root", "-window-id", "0x1A"}` with no variable and expect window 0x1A with `root` false.

The sound choice is part of the same reading, and these cases don't look at it. The contract is that the last of "-sound" and "-no-sound" counts, so I try both orders, with window 77 named by the variable. Without either parameter I expect `sound` to hold no value. That is different from false: the preview sets false explicitly, and its check is split so that a failure shows whether `preview` or `sound` is wrong.

For the other roles beside a daemon's window, I state the full plan. "/c" gives the settings and readme forms, the EXE name gives setup and readme, "/a" gives `PasswordBox` with no forms, and a program with neither name ends silently. All four have `inDaemonWindow` false. This follows from the comment already there, which says that the switches and the other roles are as without the window. The root window also gets a plan check, because the plan should treat it as a daemon's window just like a numbered one.

I deliberately leave some things unasserted. I don't check the forms of a refused plan for a bad id, because the declaration doesn't say what they hold. I also don't check `id` for the root window, since its comment gives it a meaning only when `root` is false. `settingsMode` has no stated contract, so the plan helper doesn't read it. Asserting any of these would turn an accident of the implementation into a requirement.

All the new expectations come from the declared contracts or from behaviour that the neighbouring checks already require, so they should hold with the program as it stands. The helpers live in the anonymous namespace and use types that `command_line.h` already brings in through `app/startup.h`, so no include has to change. The one thing still to be confirmed is a normal build and run of the suite, with particular attention to the two ids just past the limit, since those are the values that a loose parser would accept.

@@ -6,6 +6,31 @@
 namespace {
 
 using Action = StartupPlan::Action;
+
+// A reading that names the window `id`: not the root window as well, and
+// without a problem.
+void ExpectWindow(const DaemonWindow& window, unsigned long id, const std::string& what) {
+  EXPECT_TRUE(window.given) << what;
+  EXPECT_FALSE(window.root) << what;
+  EXPECT_EQ(window.id, id) << what;
+  EXPECT_EQ(window.problem, "") << what;
+}
+
+// A reading that names the root window, whose id is found only later.
+void ExpectRootWindow(const DaemonWindow& window, const std::string& what) {
+  EXPECT_TRUE(window.given) << what;
+  EXPECT_TRUE(window.root) << what;
+  EXPECT_EQ(window.problem, "") << what;
+}
+
+// What a plan does, the forms it creates and whether it runs in a daemon's
+// window, checked together: one of them alone can be right by accident.
+void ExpectPlan(const StartupPlan& plan, Action action, const std::vector<FormKind>& forms,
+                bool inDaemonWindow, const std::string& what) {
+  EXPECT_EQ(plan.action, action) << what;
+  EXPECT_EQ(plan.forms, forms) << what;
+  EXPECT_EQ(plan.inDaemonWindow, inDaemonWindow) << what;
+}
 
 TEST(CommandLine, FirstParameterFollowsTheWindowsSplittingRule) {
   EXPECT_EQ(FirstParameter(""), "");
@@ -78,9 +103,8 @@
        {FormKind::Error, FormKind::Game, FormKind::Setup, FormKind::Readme}},
   };
   for (const ModeRow& row : rows) {
-    const StartupPlan plan = PlanStartup(row.tail, row.path);
-    EXPECT_EQ(plan.action, row.action) << row.tail << " " << row.path;
-    EXPECT_EQ(plan.forms, row.forms) << row.tail << " " << row.path;
+    ExpectPlan(PlanStartup(row.tail, row.path), row.action, row.forms, false,
+               std::string(row.tail) + " " + row.path);
   }
 }
 
@@ -90,29 +114,46 @@
 TEST(ModeDispatch, ADaemonsWindowTakesTheScreenSaverInside) {
   const auto from = [](std::vector<std::string> args, const char* var) { return DaemonWindowFrom(args, var); };
   EXPECT_FALSE(from({"/s"}, nullptr).given);
-  EXPECT_EQ(from({}, "4194305").id, 4194305u);
-  EXPECT_EQ(from({"-root"}, "0x400001").id, 0x400001u);  // the variable's window, not the root
-  EXPECT_EQ(from({"-window-id", "0x1A"}, "77").id, 0x1Au);
-  EXPECT_TRUE(from({"--root"}, nullptr).root);
-  EXPECT_TRUE(from({"-root"}, "").root);
+  ExpectWindow(from({}, "4194305"), 4194305u, "the variable");
+  // The variable's window, not the root.
+  ExpectWindow(from({"-root"}, "0x400001"), 0x400001u, "-root and the variable");
+  ExpectWindow(from({"-window-id", "0x1A"}, "77"), 0x1Au, "-window-id and the variable");
+  ExpectWindow(from({"-root", "-window-id", "0x1A"}, nullptr), 0x1Au, "-root and -window-id");
+  ExpectRootWindow(from({"--root"}, nullptr), "--root");
+  ExpectRootWindow(from({"-root"}, ""), "-root and an empty variable");
+  // Both ends of the range are window ids.
+  ExpectWindow(from({}, "1"), 1u, "the lowest id");
+  ExpectWindow(from({}, "4294967295"), 4294967295u, "the highest id");
+  ExpectWindow(from({"-window-id", "0xFFFFFFFF"}, nullptr), 0xFFFFFFFFu, "the highest id in hexadecimal");
+  // The last of "-sound" and "-no-sound" counts; without them nothing is said.
+  EXPECT_FALSE(from({}, "77").sound.has_value());
+  EXPECT_EQ(from({"-no-sound", "-sound"}, "77").sound, std::optional<bool>(true));
+  EXPECT_EQ(from({"-sound", "-no-sound"}, "77").sound, std::optional<bool>(false));
   // Anything else that names a window is refused, never taken as no window.
-  for (const char* bad : {"0", "12ab", "0x", "-5", "0x12345678901234567", "99999999999999999999"}) {
+  for (const char* bad : {"0", "12ab", "0x", "-5", "4294967296", "0x100000000", "0x12345678901234567",
+                          "99999999999999999999"}) {
+    EXPECT_EQ(PlanStartup("/s", "/x/zuk_rer1.scr", from({}, bad)).action, Action::RefuseWindow) << bad;
     EXPECT_NE(from({}, bad).problem, "") << bad;
     EXPECT_NE(from({"-window-id", bad}, nullptr).problem, "") << bad;
   }
   EXPECT_NE(from({"-window-id"}, nullptr).problem, "");
   EXPECT_EQ(PlanStartup("/s", "/x/zuk_rer1.scr", from({}, "junk")).action, Action::RefuseWindow);
-  EXPECT_EQ(PlanStartup("/c", "/x/zuk_rer1.scr", from({}, "junk")).action, Action::RunLoop);
+  ExpectPlan(PlanStartup("/c", "/x/zuk_rer1.scr", from({}, "junk")), Action::RunLoop,
+             {FormKind::Settings, FormKind::Readme}, false, "/c and a bad variable");
   DaemonWindow daemon;
   daemon.given = true;
   daemon.id = 77;
-  const StartupPlan saver = PlanStartup("", "/usr/libexec/xscreensaver/zuk_rer1.scr", daemon);
-  EXPECT_EQ(saver.forms, std::vector<FormKind>{FormKind::DaemonGame});
-  EXPECT_TRUE(saver.inDaemonWindow);
+  ExpectPlan(PlanStartup("", "/usr/libexec/xscreensaver/zuk_rer1.scr", daemon), Action::RunLoop,
+             {FormKind::DaemonGame}, true, "the screen saver in a window");
+  ExpectPlan(PlanStartup("", "/x/zuk_rer1.scr", from({"-root"}, nullptr)), Action::RunLoop,
+             {FormKind::DaemonGame}, true, "the screen saver in the root window");
   // The switches and the other roles are as without the window.
-  EXPECT_EQ(PlanStartup("/c", "/x/zuk_rer1.scr", daemon).forms,
-            (std::vector<FormKind>{FormKind::Settings, FormKind::Readme}));
-  EXPECT_FALSE(PlanStartup("", "/x/ZUK_RER1.EXE", daemon).inDaemonWindow);
+  ExpectPlan(PlanStartup("/c", "/x/zuk_rer1.scr", daemon), Action::RunLoop,
+             {FormKind::Settings, FormKind::Readme}, false, "/c and a window");
+  ExpectPlan(PlanStartup("/a", "/x/zuk_rer1.scr", daemon), Action::PasswordBox, {}, false, "/a and a window");
+  ExpectPlan(PlanStartup("", "/x/ZUK_RER1.EXE", daemon), Action::RunLoop,
+             {FormKind::Setup, FormKind::Readme}, false, "the setup program and a window");
+  ExpectPlan(PlanStartup("", "/usr/bin/zuk", daemon), Action::EndSilently, {}, false, "neither name and a window");
 }
 
 // Windows' own command line: the program's name (quoted or not) is not a
@@ -124,14 +165,20 @@
   EXPECT_EQ(CommandTailOf("zuk_rer1.scr"), "");
   for (const char* tail : {"/p 4660", "/p:4660", " \"/p\" 0x1234"}) {
     const DaemonWindow preview = PreviewWindowFrom(tail);
-    EXPECT_EQ(preview.id, 4660u) << tail;
-    EXPECT_TRUE(preview.preview && preview.sound == std::optional<bool>(false)) << tail;
-    const StartupPlan plan = PlanStartup(tail, "C:\\WINDOWS\\zuk_rer1.scr", preview);
-    EXPECT_EQ(plan.forms, std::vector<FormKind>{FormKind::DaemonGame}) << tail;
-    EXPECT_TRUE(plan.inDaemonWindow) << tail;
-  }
-  EXPECT_EQ(PlanStartup("/p", "x.scr", PreviewWindowFrom("/p")).action, Action::EndSilently);
-  EXPECT_EQ(PlanStartup("/p x", "x.scr", PreviewWindowFrom("/p x")).action, Action::RefuseWindow);
+    ExpectWindow(preview, 4660u, tail);
+    EXPECT_TRUE(preview.preview) << tail;
+    EXPECT_EQ(preview.sound, std::optional<bool>(false)) << tail;
+    ExpectPlan(PlanStartup(tail, "C:\\WINDOWS\\zuk_rer1.scr", preview), Action::RunLoop,
+               {FormKind::DaemonGame}, true, tail);
+  }
+  EXPECT_FALSE(PreviewWindowFrom("/p").given);
+  EXPECT_NE(PreviewWindowFrom("/p x").problem, "");
+  // Under the screen saver's own name too: another name ends silently anyway,
+  // whatever becomes of the switch.
+  for (const char* path : {"x.scr", "C:\\WINDOWS\\zuk_rer1.scr"}) {
+    ExpectPlan(PlanStartup("/p", path, PreviewWindowFrom("/p")), Action::EndSilently, {}, false, path);
+    EXPECT_EQ(PlanStartup("/p x", path, PreviewWindowFrom("/p x")).action, Action::RefuseWindow) << path;
+  }
   EXPECT_EQ(OwnerWindowFrom("/c:1234"), 1234u);
   EXPECT_EQ(OwnerWindowFrom("/c 1234"), 1234u);
   EXPECT_EQ(OwnerWindowFrom("/c"), 0u);
